The BMP writing fuzz target spreads what the written file should hold over several places. The three item tags are listed twice, once for setting and once for checking. The palette is built separately and handed around beside `Settings`, and the depth mask is worked out from a bare color count. Someone who changes one of these has to find and match the others by hand. Please keep this knowledge together, so that setting and checking rely on the same description. The input must be consumed exactly as before, and every existing check must stay.

`Settings` is described as what the file should hold, but it carries only part of that: the number of palette entries and the three item values. The palette entries themselves live in a separate `kelColormap` that `LLVMFuzzerTestOneInput` constructs. The item tags live in two local arrays, and the mask that a palette's length implies lives in a free function taking a bare `int`. This is a problem of structure, not a wrong result.

The duplicated `tags` array is the clearest weakness. `applySettings` and `checkSettings` each declare the same three tags in the same order, and both index `s.items` with the same `i`. The order is therefore an agreement between three places: the two arrays and the initializer of `items`. If someone reorders one array, the check compares the wrong items and aborts on a correct file. One array at namespace scope, next to `Settings`, removes that risk between the two functions.

The palette has a similar split. Its domain is computed from `s.colors` in the entry point, the map is then filled in `applySettings`, and finally it is compared in `checkSettings`. Each function takes both `s` and `map`, although a map that does not match `s.colors` would make no sense. With the map as a member built by the `Settings` constructor, the count and the map's domain come from the same argument, and both functions lose a parameter.

The depth mask also follows from `colors` alone, so I make it a member function with the same conditional expression. I considered storing the mask as another field, but a computed value cannot drift from `colors`, and the entry point needs it just once per input. The literal 3 for the palette's channels gets a name as well, because the constructor and both channel loops have to agree on it.

In `applySettings`, the choice between the two ways of drawing a value currently depends on `i < 2`, which silently relies on the third tag being `kelBMPSignificantColors`. I test the tag itself instead. The draw for that item then stays with its meaning, and the resolutions keep using `drawInt`. For the present order of the tags, both conditions select the same branch for every `i`.

The main constraint is the order in which `FuzzChoices` is consumed. Existing inputs keep their meaning only if each `pick` happens in the same sequence with the same bound. The palette bytes must still come first, entry by entry and channel by channel. For each item, the value must still be drawn before the `pick(2)` that decides whether to set it. Constructing the map earlier, together with `Settings`, is harmless in this respect, because its constructor receives no `FuzzChoices`.

The outer `if (s.colors)` around the filling loops can go, since a loop bounded by `s.colors` does nothing when the count is 0. The condition must remain on the `setColormap` call, however. For RGB and RGBA the map still has a domain of 0 to 0, so an unconditional call would try to give a palette to a file that should have none.

On the reading side, I move the palette comparison into its own function, so that `checkSettings` opens the file, checks the items, delegates the palette and closes the file. It is tempting to return before `getColormap` when there are no colors, but today that call is made for RGB and RGBA files too, with its result ignored. Skipping it would quietly take a library call away from the fuzzer, so the early return comes after the call. The null, length and entry checks then need no further test of `colors`.

Take an image of one channel with 5 palette entries. At present the entry point builds a map over 0 to 4, 15 palette bytes are drawn, the items start as 2925, 2925 and 5, and the third item is drawn with `pick(6)`. `depthMask(5)` gives 0x0f, so a pixel written as 0xab must read back as 0x0b. Afterwards the constructor builds the same map over 0 to 4, the same 15 bytes and the same `pick(6)` follow, and `s.depthMask()` also gives 0x0f.

For an RGB image, `colors` is 0. Today no palette bytes are drawn, `setColormap` is not called, the third item is drawn with `pick(1)`, which can only be 0, and the mask is 0xff. With the new structure the filling loop runs zero times, the guarded `setColormap` call is skipped, and both the `pick(1)` and the 0xff mask are unchanged. On reading back, `getColormap` is still called and nothing about its result is required.

One C++ detail deserves care: members are initialized in declaration order. I declare `colors`, `items` and `map` in the order in which the constructor lists them, and the initializers use the constructor's parameter, so none of them reads a member that is not yet set. `Settings` is passed by reference throughout, so holding a `kelColormap` adds no copies of the table.

This target is itself a test, so its own aborts pin the behaviour down, and I add no new case. Replaying an existing corpus should give the same outcome for each input. The counts worth having in it are 0, 1, 2, 3, 16, 17 and 256, because they cover the case without a palette, both ends of the palette range and both sides of each mask boundary. Nothing outside this source should need to change, because the helpers sit in an unnamed namespace.

@@ -13,13 +13,28 @@
 namespace {
 
 const int defaultResolution = 2925;
+const int paletteChannels = 3;
+
+// The items that are set and checked, in the order of Settings::items.
+const int itemCount = 3;
+const int itemTags[itemCount] = {kelBMPHorizResolution, kelBMPVertResolution, kelBMPSignificantColors};
 
 // What the file should hold: a new file's items start at the default
 // resolutions and all its colors significant.
 struct Settings {
-    explicit Settings(int colors) : colors(colors), items{defaultResolution, defaultResolution, colors} {}
+    explicit Settings(int colors)
+        : colors(colors), items{defaultResolution, defaultResolution, colors},
+          map(paletteChannels, kelUChar, 0, colors ? colors - 1 : 0)
+    {
+    }
+    // The bits of a pixel value that the file's depth keeps.
+    int depthMask() const
+    {
+        return colors == 0 ? 0xff : colors <= 2 ? 1 : colors <= 16 ? 0x0f : 0xff;
+    }
     int colors; // palette entries; 0 for RGB and RGBA
-    int items[3];
+    int items[itemCount];
+    kelColormap map; // the palette; not used for RGB and RGBA
 };
 
 int drawInt(FuzzChoices& c)
@@ -32,50 +47,50 @@
 
 // The palette and the items, set as the input says; settings refused by
 // the file are left as they were.
-bool applySettings(kelFile* out, FuzzChoices& c, Settings& s, kelColormap& map)
+bool applySettings(kelFile* out, FuzzChoices& c, Settings& s)
 {
-    if (s.colors) {
-        for (int i = 0; i < s.colors; i++)
-            for (int ch = 0; ch < 3; ch++)
-                map.setVal(c.pick(256), i, ch);
-        if (out->setColormap(&map) != kelOKAY)
-            return false;
-    }
-    const int tags[3] = {kelBMPHorizResolution, kelBMPVertResolution, kelBMPSignificantColors};
-    for (int i = 0; i < 3; i++) {
-        const int v = i < 2 ? drawInt(c) : int(c.pick(unsigned(s.colors) + 1));
-        if (c.pick(2) && out->setItem(tags[i], v) == kelOKAY)
+    for (int i = 0; i < s.colors; i++)
+        for (int ch = 0; ch < paletteChannels; ch++)
+            s.map.setVal(c.pick(256), i, ch);
+    if (s.colors && out->setColormap(&s.map) != kelOKAY)
+        return false;
+    for (int i = 0; i < itemCount; i++) {
+        const int v = itemTags[i] == kelBMPSignificantColors ? int(c.pick(unsigned(s.colors) + 1)) : drawInt(c);
+        if (c.pick(2) && out->setItem(itemTags[i], v) == kelOKAY)
             s.items[i] = v;
     }
     return true;
 }
 
-int depthMask(int colors)
+// The palette of the file written. It is asked for in every file, but only
+// a file with a palette has to return one.
+void checkPalette(kelFile* in, const Settings& s)
 {
-    return colors == 0 ? 0xff : colors <= 2 ? 1 : colors <= 16 ? 0x0f : 0xff;
+    const kelColormap* back = nullptr;
+    in->getColormap(back);
+    if (!s.colors)
+        return;
+    if (!back || back->getLength() != s.colors)
+        abort();
+    for (int i = 0; i < s.colors; i++)
+        for (int ch = 0; ch < paletteChannels; ch++)
+            if (back->getVal(i, ch) != s.map.getVal(i, ch))
+                abort();
 }
 
 // The palette and the items of the file written.
-void checkSettings(const std::string& name, const Settings& s, const kelColormap& map)
+void checkSettings(const std::string& name, const Settings& s)
 {
     kelStatus sts = 0;
     kelFile* in = kelFile::open(name.c_str(), O_RDONLY, &sts);
     if (!in)
         abort();
-    const int tags[3] = {kelBMPHorizResolution, kelBMPVertResolution, kelBMPSignificantColors};
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < itemCount; i++) {
         int v = -1;
-        if (in->getItem(tags[i], &v) != kelOKAY || v != s.items[i])
+        if (in->getItem(itemTags[i], &v) != kelOKAY || v != s.items[i])
             abort();
     }
-    const kelColormap* back = nullptr;
-    in->getColormap(back);
-    if (s.colors && (!back || back->getLength() != s.colors))
-        abort();
-    for (int i = 0; i < s.colors; i++)
-        for (int ch = 0; ch < 3; ch++)
-            if (back->getVal(i, ch) != map.getVal(i, ch))
-                abort();
+    checkPalette(in, s);
     in->close();
 }
 
@@ -97,8 +112,7 @@
     kelFile* out = kelFile::create(name.c_str(), nullptr, &cfg, nullptr, &sts);
     if (!out)
         abort();
-    kelColormap map(3, kelUChar, 0, s.colors ? s.colors - 1 : 0);
-    if (!applySettings(out, choices, s, map))
+    if (!applySettings(out, choices, s))
         abort();
     const size_t bytes = kelFuzzImageBytes(kelUChar, image);
     std::vector<unsigned char> pixels = kelFuzzDrawPixels(choices, kelUChar, bytes);
@@ -106,10 +120,10 @@
         abort();
 
     std::vector<unsigned char> back = kelFuzzReadBack(name, layout, bytes);
-    const int mask = depthMask(s.colors);
+    const int mask = s.depthMask();
     for (size_t i = 0; i < bytes; i++)
         if (back[i] != (pixels[i] & mask))
             abort();
-    checkSettings(name, s, map);
+    checkSettings(name, s);
     return 0;
 }
